EntryResultAndThreadHooks writes the same run and checks out twice, once for the main thread and once for another. The second half counts on top of what the first left in gHooks. State both cases once, each judged from a clean log, so expectations read independently.

EntryResultAndThreadHooks calls StackSwitchRunOnAppStack twice with the same arguments, and the only input that differs is gHooks.isMain. The checks are copied along with the call. Because gHooks is a global that is not cleared between the two halves, the second half expects 2 exit callbacks when one run really makes 1. A reader has to add up both runs to see that the comment's claim, that the hooks run once, is what is being tested. The leftover values also outlive the test body: if it executes again in the same process, it starts with isMain 0 and exitCallbacks 2, so the first count would be 3 where 1 is expected.

I put the two cases into a small table and loop over it, assigning a fresh HookLog before each run. A helper function taking the expected values would also remove the copy, but the call sites would then be rows of bare numbers, and a table leaves room for a comment on each case. Resetting gHooks only at the top of the test would fix the repeated execution but keep the cumulative 2 and the duplicated lines.

isMain is what the test feeds in, while the other three members record what happened. I move it to the front of HookLog so that HookLog{r.isMain} sets the input and lets the default initializers zero the rest. The members are accessed by name in the test, so their order should matter nowhere else.

With value 21 the entry returns 42 in both cases. For isMain 1 the checks now expect exitCallbacks 1, finished 0 and finishedWith 0; the last is a new check, and it holds because the finish hook does not run there. For isMain 0 they expect exitCallbacks 1, finished 1 and finishedWith 42, where the present lines expect 2, 1 and 42. No check gets weaker, since one callback per run is the same fact as 1 and then 2 in total. As both cases share the same check lines, a SCOPED_TRACE names the thread kind when one of them fails.

@@ -120,10 +120,10 @@
 // Without fibres (host build) the entry runs in place; the thread core's end-of-run hooks
 // run once, the fibre finish only for a thread other than the main one.
 struct HookLog {
+  int isMain = 1;  // the answer the test gives; the rest records the calls
   int exitCallbacks = 0;
   int finished = 0;
   int finishedWith = 0;
-  int isMain = 1;
 } gHooks;
 
 N7Q_APPCALL int EntryTimesTwo(void* argument) { return 2 * *static_cast<int*>(argument); }
@@ -157,14 +157,19 @@
   };
   StackSwitchSetThreadHooks(&hooks);
   int value = 21;
-  EXPECT_EQ(42, StackSwitchRunOnAppStack(EntryTimesTwo, &value, 8192, nullptr));
-  EXPECT_EQ(1, gHooks.exitCallbacks);
-  EXPECT_EQ(0, gHooks.finished);
-  gHooks.isMain = 0;
-  EXPECT_EQ(42, StackSwitchRunOnAppStack(EntryTimesTwo, &value, 8192, nullptr));
-  EXPECT_EQ(2, gHooks.exitCallbacks);
-  EXPECT_EQ(1, gHooks.finished);
-  EXPECT_EQ(42, gHooks.finishedWith);
+  struct Row { int isMain, finished, finishedWith; };
+  const Row rows[] = {
+    {1, 0, 0},   // the main thread: no fibre finish
+    {0, 1, 42},  // another thread: finished with the entry's result
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.isMain ? "main thread" : "other thread");
+    gHooks = HookLog{r.isMain};
+    EXPECT_EQ(42, StackSwitchRunOnAppStack(EntryTimesTwo, &value, 8192, nullptr));
+    EXPECT_EQ(1, gHooks.exitCallbacks);
+    EXPECT_EQ(r.finished, gHooks.finished);
+    EXPECT_EQ(r.finishedWith, gHooks.finishedWith);
+  }
   StackSwitchSetThreadHooks(nullptr);
 }
 #endif
